The tests for the numpy split and join helpers claim more than they check. The split test concludes that the pieces hold their own data, but it writes a single source element and looks at a single element of piece 0, and only for a strided source. The join test never checks that the result is independent of the arrays passed in. A helper that hands back memory shared with its input could therefore pass. The tests should catch such sharing in every piece, for contiguous and strided sources, for a one-piece split, and for joins of several parts or just one.

The documented contract of `split_np_array` is that each piece is a new array holding a copy of its rows, and `merage_np_array` promises a new array as well. Callers may therefore reuse or overwrite their inputs once the call returns. The tests are the place where this promise should be enforced, and at the moment they enforce only a small part of it.

The split test sets `source.mutable_at(0, 0, 0)` to 99 and then checks that `pieces[0].at(0, 0, 0)` is still 0. Its comment concludes that the pieces hold their own data. That conclusion does not follow, because element (0, 0, 0) belongs to piece 0 and nothing is said about piece 1. If piece 1 were a view of the source, the test would still pass.

The values make this concrete. The source is `np.arange(24)` reshaped to 2×3×4 and transposed with (2, 1, 0), so source row 2 starts with the value 2, and that row is the first row of piece 1. Suppose piece 1 aliases the source. Under the present lines the single write touches row 0 only, piece 1 keeps its 2, and every check succeeds. If the whole source is overwritten with 99 instead, the aliased piece 1 reads 99 everywhere and no longer equals the original rows, so the test fails as it should.

So I overwrite the entire array with numpy's own `fill`, called through `attr`, and then compare both pieces with the original values. The `rows` slices used for the first comparison are taken from `source`, so they cannot serve after the overwrite: a slice taken then would contain 99 itself. I evaluate the same expression a second time to get an untouched array. Keeping the expression in one string ensures that the two arrays cannot drift apart.

The check that `pieces[0].at(0, 0, 0)` equals 0 stays. It is redundant next to the full comparison, but it is cheap, and a failure there states the wrong value directly, whereas `np_equal` only reports false. The comment above it has to change, because the write now covers the whole source and the conclusion now covers both pieces.

There is a second gap in the choice of source. A transposed view is not C-contiguous, so a helper that first converts its input to C order makes a copy as a side effect. If it then returned slices of that converted array, the strided test would pass even with the full overwrite. With an input that is already contiguous, the same conversion probably copies nothing, and the slices would point straight into the caller's memory.

For that reason I want a separate split test on a contiguous 6×2 array, with piece counts 1 and 3. With 3 pieces, piece 1 should be [[4, 5], [6, 7]] before and after the source is overwritten, while a view would turn into four values of 99. A count of 1 matters on its own, because returning the input itself is the obvious shortcut when there is nothing to divide. The failure message carries both the count and the piece index, so the two runs can be told apart.

On the join side, `joined` is compared once with the expected concatenation and its parts are never touched again. I fill all three parts with 99 after that comparison and compare again. Since the expected array is then needed twice, it gets a name instead of being built inside the assertion. It comes from its own numpy expression and shares nothing with `parts`, so overwriting the parts cannot alter it.

A join of three separately allocated arrays has to gather the values somewhere new, so sharing is unlikely there. The likelier case is a list with exactly one part, where returning `parts[0]` gives correct values without any work. `array_t` is a reference to a Python object, so such a return would be the very same array. For the part [[0, 1, 2], [3, 4, 5]], the present tests never try this input. The new test expects those six values to survive the overwrite, whereas a shortcut would show 99 in all six places. I run it for a contiguous part and for a transposed one, because a helper could treat the two differently.

I considered comparing memory instead, for example with `np.shares_memory` or by looking at data pointers. That would be shorter, but it checks the mechanism rather than the effect that callers depend on. Writing to the input and reading the output is what the split test already does, and it fits with the existing `np_equal` helper. I also leave out the opposite direction, writing to a result and reading the input. If the two overlap in memory, the write to the input already reveals it.

The arrays being overwritten have to be writable. They come from `np.arange`, `np.full` and transposes of such arrays, which are all writable, unlike a `np.broadcast_to` result. `np_array` casts float32 input to `array_t<float>`, which should keep the same array. Even if that cast made a copy, `fill` would act on the object that was passed to the helper, and that is the object that matters.

None of this changes what the helpers are asked to do, since the expectations restate their documented behaviour, so I expect the new checks to hold with the current implementation. No further include is needed, because `attr` comes with the pybind11 types used here and `std::string` is already available. I also add a sentence to the opening comment, since independence from the inputs is now something these tests establish deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the numpy helpers that split an array by rows into copies, join arrays along their first
  * dimension, and count an array's elements as an int. Split refusals carry status 3007; join and
- * length refusals carry status 3006. Split followed by join gives back the source.
+ * length refusals carry status 3006. Split followed by join gives back the source. Pieces and
+ * joined arrays hold their own data: overwriting the inputs afterwards does not reach them.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 TEST(SplitNpArray, CopiesEqualRunsOfRowsInOrder) {
     // transpose(2, 1, 0) gives a 4×3×2 strided view; splitting it into 2 pieces gives two 2×3×2
     // pieces.
-    py::array_t<float> source = np_array("np.arange(24, dtype=np.float32).reshape(2, 3, 4).transpose(2, 1, 0)");
+    const std::string expression = "np.arange(24, dtype=np.float32).reshape(2, 3, 4).transpose(2, 1, 0)";
+    py::array_t<float> source = np_array(expression);
     std::vector<py::array_t<float>> pieces = split_np_array(source, 2);
     ASSERT_EQ(pieces.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -35,13 +37,36 @@
         EXPECT_TRUE(np_equal(pieces[i], rows)) << i;
         EXPECT_EQ(pieces[i].shape(0), 2);
     }
-    source.mutable_at(0, 0, 0) = 99.0f;
-    // source[0,0,0] was 0, and writing 99 there after the split leaves piece 0 unchanged, so the
-    // pieces hold their own data.
+    source.attr("fill")(99.0f);
+    // source[0,0,0] was 0, and overwriting the whole source after the split leaves both pieces
+    // unchanged, so the pieces hold their own data.
     EXPECT_EQ(pieces[0].at(0, 0, 0), 0.0f);
+    py::array_t<float> untouched = np_array(expression);
+    for (int i = 0; i < 2; ++i) {
+        py::object rows = untouched[py::slice(2 * i, 2 * i + 2, 1)];
+        EXPECT_TRUE(np_equal(pieces[i], rows)) << "source overwritten, piece " << i;
+    }
     // Zero rows split into zero pieces gives an empty list, while 6 rows with 0 pieces is refused
     // below.
     EXPECT_TRUE(split_np_array(np_array("np.zeros((0, 3), np.float32)"), 0).empty());
+}
+
+// A contiguous source needs no reordering, so its rows could be handed out as views by mistake; a
+// single piece could even be the source itself.
+TEST(SplitNpArray, CopiesContiguousSourcesToo) {
+    const std::string expression = "np.arange(12, dtype=np.float32).reshape(6, 2)";
+    for (int n : {1, 3}) {
+        py::array_t<float> source = np_array(expression);
+        std::vector<py::array_t<float>> pieces = split_np_array(source, n);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(n));
+        source.attr("fill")(99.0f);
+        py::array_t<float> untouched = np_array(expression);
+        const int run = 6 / n;
+        for (int i = 0; i < n; ++i) {
+            py::object rows = untouched[py::slice(run * i, run * (i + 1), 1)];
+            EXPECT_TRUE(np_equal(pieces[i], rows)) << n << " pieces, piece " << i;
+        }
+    }
 }
 
 TEST(SplitNpArray, RefusesRowsThatDoNotDivide) {
@@ -68,12 +93,29 @@
     std::vector<py::array_t<float>> parts = {np_array("np.arange(6, dtype=np.float32).reshape(2, 3)"),
                                              np_array("np.arange(6, 12, dtype=np.float32).reshape(3, 2).T"),
                                              np_array("np.full((2, 3), -1, np.float32)")};
+    py::array_t<float> expected = np_array(
+        "np.concatenate([np.arange(6).reshape(2, 3), np.arange(6, 12).reshape(3, 2).T, np.full((2, 3), -1)])");
     py::array_t<float> joined = merage_np_array(parts);
-    EXPECT_TRUE(np_equal(joined, np_array("np.concatenate([np.arange(6).reshape(2, 3), "
-                                          "np.arange(6, 12).reshape(3, 2).T, np.full((2, 3), -1)])")));
+    EXPECT_TRUE(np_equal(joined, expected));
+    // Overwriting every part after the join leaves the joined array unchanged.
+    for (py::array_t<float>& part : parts) part.attr("fill")(99.0f);
+    EXPECT_TRUE(np_equal(joined, expected)) << "parts overwritten";
     py::array_t<float> source = np_array("np.arange(30, dtype=np.float32).reshape(6, 5)");
     // Splitting a 6×5 array into 3 pieces and joining them gives the same values back.
     EXPECT_TRUE(np_equal(merage_np_array(split_np_array(source, 3)), source));
+}
+
+// Joining one part changes no value, so the part itself could be returned by mistake; the result
+// must be a new array, whether the part is contiguous or a strided view.
+TEST(MerageNpArray, CopiesASinglePart) {
+    for (const char* expression : {"np.arange(6, dtype=np.float32).reshape(2, 3)",
+                                   "np.arange(6, dtype=np.float32).reshape(3, 2).T"}) {
+        std::vector<py::array_t<float>> parts;
+        parts.push_back(np_array(expression));
+        py::array_t<float> joined = merage_np_array(parts);
+        parts[0].attr("fill")(99.0f);
+        EXPECT_TRUE(np_equal(joined, np_array(expression))) << expression;
+    }
 }
 
 TEST(MerageNpArray, RefusesListsItCannotJoin) {
